The file-name tests leave parts of the length limit and the free-name search unchecked. The over-long stem given to the search is built so that the limit falls between two characters, so a plain byte cut would pass. A title cut far too short would pass as well. Nothing checks directly which candidates are offered and in what order, or what counts as a taken path. Please pin these down with exact expectations, including caps across characters of one to four bytes, a missing folder, and a fresh UUID name on each request. The existing checks must stay at least as strict.

I start with the over-long stem that goes straight to `unique_file_path`, because that check is weaker than it looks. The stem is 150 letters `a` followed by forty `é`, and each `é` takes two bytes. The limit is `kMaxStemBytes`, which is 200, so 50 bytes remain after the letters and exactly 25 whole `é` fit. The limit therefore falls between two characters.

The two assertions that follow cannot notice a bad cut on that input. If the search simply took the first 200 bytes, the name would be 150 letters, 25 `é` and `.wav`. That is 204 bytes of valid UTF-8, so both the size check and the validity check pass. The test means to cover a cut at a character boundary, but its input never puts the limit inside a character.

Starting with 151 letters fixes this. Then 49 bytes remain, 24 whole `é` bring the stem to 199 bytes, and the 25th `é` would straddle the limit. A byte cut would now leave half a character and fail the validity check. The correct result is 151 letters, 24 `é` and `.wav`, and I want to compare the name with exactly that text, because an upper bound alone also accepts a name that lost far more than it had to.

The same one-sidedness affects the stems made from long titles. The checks around the date ask for valid UTF-8, no U+FFFD and the right ending. A stem of one letter and the date would satisfy these three, although nearly the whole title is gone. I add a lower bound: no character in these titles takes more than three bytes, so a proper cut leaves at most two bytes of the limit unused. I also check that the text before the date is really the beginning of the title.

That second check subtracts the length of the date from the length of the stem. If the ending were wrong, the subtraction could wrap around and `substr` would return something misleading. For this reason the check on the ending becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and stops the test before the arithmetic.

`cap_utf8` deserves a small test of its own, since the boundary rule is easiest to see there. I use one text with a character each of one, two, three and four bytes, ten bytes in total, and try every limit from 0 to 11. A limit of 5 must keep 3 bytes, because the three-byte character needs 6. A limit of 9 must keep 6, because the four-byte character needs all 10. A limit of 0 gives an empty text, and 11 gives the whole text, so both ends are covered as well.

Next is the search itself. The declaration of `first_free_stem` promises the stem, then the numbers from 2 to 9999, then a UUID name for which the predicate is not asked. The function takes a predicate, so I can record what it offers without touching the disk. With a predicate that accepts only `Meeting (3)`, the recorded list must be `Meeting`, `Meeting (2)` and `Meeting (3)`, and the search must stop there.

With a predicate that refuses everything, the list must have 9999 entries: the plain stem and the 9998 numbered ones. I compare each entry with its number, so a skipped or repeated number shows up at its place. The size check also proves that the UUID name is not offered, because one more call would make the list longer. The size check has to be an `ASSERT_EQ`, since reading `front()` from an empty list would be undefined.

The UUID form is matched today by one regular expression with `Meeting ` and `.txt` written into it. I now need the same form for other stems, including a long one that is not purely ASCII. Copying the pattern would invite the copies to drift apart, so I prefer a helper, `is_uuid_name`, that takes the name and the stem. It compares the stem as plain text and applies the expression only to the rest, so no character of a stem can be read as regular expression syntax.

Moving to that helper must not loosen the on-disk test. The present expression fixes the prefix, the version digit, the variant digit and the extension. The helper keeps the first three, and I check the extension separately as `.txt` on the returned path. I then create that file and ask again. The new answer must be a different path, because every numbered name is still taken and each request generates a new UUID.

What counts as taken is so far checked only through the numbers that the search skips. `path_is_free` is declared for callers, so I test it directly. A missing name is free, while a file, a folder, a link to a file and a dangling link are all taken. The target of the dangling link stays free itself, which shows that the link and its target are judged separately.

The declaration also says that a path whose existence cannot be determined counts as free. A name of 300 bytes is a simple way to reach that case, because it is longer than the 255 bytes that file systems take for a name. I prefer it to a folder without permissions, because that approach behaves differently when the tests run as root.

A missing folder belongs with the existing check that asking creates nothing. The search in a folder that does not exist should return the plain `Meeting.txt` inside it, and the folder should still be absent afterwards. That separates choosing a name from preparing a place for it, which is the caller's business.

I considered putting all of this into the on-disk tests, but recording through the predicate is cheaper and identifies the exact candidate that goes wrong. The on-disk tests keep their own role, which is to show that the same search respects real entries. All the expectations follow from the declared behaviour, so no library code should have to change, and a failure would mean that the library departs from its own description.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
 using library_testing::TimeZone;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Whether `name` is `stem`, one blank and a version 4 UUID: the third group starts with 4 and the
+// fourth with 8, 9, a or b.
+bool is_uuid_name(std::string_view name, std::string_view stem) {
+    static const std::regex uuid(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string prefix = std::string(stem) + " ";
+    return name.starts_with(prefix) &&
+           std::regex_match(std::string(name.substr(prefix.size())), uuid);
+}
 
 TEST(FileNamesTest, SanitizerTable) {
     // Forbidden characters turn into dashes one for one, while a run of blanks or control
@@ -80,6 +93,15 @@
     }
 }
 
+TEST(FileNamesTest, CapsKeepTheWholeCharactersThatFit) {
+    // One character each of one, two, three and four bytes, ten bytes in all.
+    const std::string text = "a\u00e9\u4f1a\U0001F600";
+    // The bytes kept under a limit of 0, 1, 2 and so on up to 11.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(library::cap_utf8(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
 TEST(FileNamesTest, LongTitlesAreCutAtACharacterBoundaryAndStillMakeFiles) {
     TimeZone zone("UTC0");
     TempDir tmp;
@@ -97,7 +119,12 @@
         EXPECT_TRUE(core::unicode::is_valid_utf8(stem));
         // The validity check alone would pass if a split character had been replaced by U+FFFD.
         EXPECT_EQ(stem.find("\uFFFD"), std::string::npos) << "a character was split";
-        EXPECT_TRUE(stem.ends_with(" 2024-05-02 14-30")) << stem;
+        const std::string date = " 2024-05-02 14-30";
+        ASSERT_TRUE(stem.ends_with(date)) << stem;
+        // The start of the title stands before the date. No character here takes more than three
+        // bytes, so the cut leaves at most two bytes of the limit unused.
+        EXPECT_TRUE(title.starts_with(stem.substr(0, stem.size() - date.size()))) << stem;
+        EXPECT_GE(stem.size() + 2, library::kMaxStemBytes) << stem;
 
         // The plain name, a numbered one and the UUID one all fit.
         fs::path plain = library::unique_file_path(tmp.path(), stem, "txt");
@@ -108,13 +135,15 @@
         // Refusing every candidate uses up the numbered names and leads to the UUID form.
         std::string uuid_name =
             library::first_free_stem(stem, [](std::string_view) { return false; });
+        EXPECT_TRUE(is_uuid_name(uuid_name, stem)) << uuid_name;
         EXPECT_TRUE(core::create_file_durably(tmp / (uuid_name + ".txt"), "x", 0644).ok());
     }
     // The second character takes two bytes, so a cap of 2 drops it whole and a cap of 3 keeps it.
     EXPECT_EQ(library::cap_utf8("a\u00e9", 2), "a");
     EXPECT_EQ(library::cap_utf8("a\u00e9", 3), "a\u00e9");
     // A capped stem handed straight to the free-name search is cut the same way.
-    std::string long_stem(150, 'a');
+    // After 151 letters the limit of 200 bytes falls inside the 25th two-byte character.
+    std::string long_stem(151, 'a');
     for (int i = 0; i < 40; ++i)
         long_stem += "é";
     fs::path path = library::unique_file_path(tmp.path(), long_stem, "wav");
@@ -122,6 +151,10 @@
     // The four extra bytes are ".wav"; the limit covers the stem alone.
     EXPECT_LE(name.size(), library::kMaxStemBytes + 4);
     EXPECT_TRUE(core::unicode::is_valid_utf8(name)) << name;
+    std::string kept(151, 'a');
+    for (int i = 0; i < 24; ++i)
+        kept += "é";
+    EXPECT_EQ(name, kept + ".wav");
 }
 
 TEST(FileNamesTest, FreeNamesSkipEveryTakenEntry) {
@@ -136,6 +169,51 @@
     EXPECT_EQ(library::unique_file_path(tmp.path(), "Meeting", "md"), tmp / "Meeting.md");
     // Nothing was created by asking.
     EXPECT_FALSE(fs::exists(tmp / "Meeting (4).txt"));
+    // A missing folder has no taken names, and asking does not create it either.
+    const fs::path missing = tmp / "missing";
+    EXPECT_EQ(library::unique_file_path(missing, "Meeting", "txt"), missing / "Meeting.txt");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileNamesTest, AnyKindOfEntryTakesItsPath) {
+    TempDir tmp;
+    EXPECT_TRUE(library::path_is_free(tmp / "file"));
+    write_file(tmp / "file", "");
+    fs::create_directory(tmp / "folder");
+    fs::create_symlink(tmp / "file", tmp / "link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    for (const std::string name : {"file", "folder", "link", "dangling"})
+        EXPECT_FALSE(library::path_is_free(tmp / name)) << name;
+    // The target of the dangling link is still free itself.
+    EXPECT_TRUE(library::path_is_free(tmp / "nowhere"));
+    // The name is too long to be looked up, and an undecided path counts as free.
+    EXPECT_TRUE(library::path_is_free(tmp / std::string(300, 'n')));
+}
+
+TEST(FileNamesTest, CandidatesAreOfferedInOrder) {
+    std::vector<std::string> offered;
+    // The first accepted candidate ends the search.
+    const auto accept_third = [&](std::string_view candidate) {
+        offered.emplace_back(candidate);
+        return candidate == "Meeting (3)";
+    };
+    EXPECT_EQ(library::first_free_stem("Meeting", accept_third), "Meeting (3)");
+    const std::vector<std::string> first_three = {"Meeting", "Meeting (2)", "Meeting (3)"};
+    EXPECT_EQ(offered, first_three);
+
+    offered.clear();
+    const auto refuse = [&](std::string_view candidate) {
+        offered.emplace_back(candidate);
+        return false;
+    };
+    const std::string last = library::first_free_stem("Meeting", refuse);
+    // The plain stem and the numbers 2 to 9999; the UUID name is returned without being offered.
+    ASSERT_EQ(offered.size(), 9999u);
+    EXPECT_EQ(offered.front(), "Meeting");
+    for (std::size_t n = 2; n <= offered.size(); ++n)
+        EXPECT_EQ(offered[n - 1], "Meeting (" + std::to_string(n) + ")");
+    EXPECT_TRUE(is_uuid_name(last, "Meeting")) << last;
+    EXPECT_NE(library::first_free_stem("Meeting", refuse), last);
 }
 
 TEST(FileNamesTest, AfterTheLastNumberedNameComesAUuidName) {
@@ -145,14 +223,12 @@
         write_file(tmp / ("Meeting (" + std::to_string(n) + ").txt"), "");
     EXPECT_EQ(library::unique_file_path(tmp.path(), "Meeting", "txt"), tmp / "Meeting (9999).txt");
     write_file(tmp / "Meeting (9999).txt", "");
-    std::string name = library::unique_file_path(tmp.path(), "Meeting", "txt").filename().string();
-    // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
-    // or b.
-    EXPECT_TRUE(std::regex_match(
-        name,
-        std::regex(
-            "Meeting [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.txt")))
-        << name;
+    const fs::path path = library::unique_file_path(tmp.path(), "Meeting", "txt");
+    EXPECT_EQ(path.extension().string(), ".txt");
+    EXPECT_TRUE(is_uuid_name(path.stem().string(), "Meeting")) << path;
+    // With that file in place too, the next request gets another UUID.
+    write_file(path, "");
+    EXPECT_NE(library::unique_file_path(tmp.path(), "Meeting", "txt"), path);
 }
 
 }  // namespace
